The camera glide of a hidden-object scene assumes a background exactly two views wide. It heads for half the background width whatever the view measures, so on a narrower background, or with a wider view, it stops with the view's right edge beyond the picture. With a background no wider than the view, it glides although there is nothing to show. A scroll speed of zero or less probably leaves the glide unfinished, which blocks later ones. The glide should stay on the background, not start when it has nowhere to go, and still finish with such a speed.

StartCameraGlide picks one of two ends. At offsetX 0 it aims for half of game_desc->back_width, and from any other offset it aims for 0. The view's own width plays no part in that choice. The half is the right far end only when the background is at least as wide as the view plus that half, which for a double-width background means exactly two views.

Take a background 1200 wide under a view 1024 wide. The present lines compute half as 600, so the glide comes to rest with the view covering 600 to 1624. That is 424 past the right edge of the picture. A wider view has the same problem on a normal background: 2048 under a view of 1366 gives a target of 1024 and a right edge of 2390.

The extreme case is a background of 1024 under a view of 1024. There is no second half to look at, yet the target becomes 512 and half of the view ends up off the picture. The next call brings it back, so the player can toggle between a good view and a broken one. With no game_desc the half is 0, and a glide is marked active only to go from 0 to 0.

The far end should therefore be the smaller of two values: half the background, and the room the background has to the right of the view at offset 0. For 1200 and 1024 the room is 176, so the view covers 176 to 1200 and its edge meets the picture's edge. For 2048 and 1024 both values are 1024, so the usual scene glides exactly as before. For a very wide background, say 3000 under 1024, the room is 1976 and the half of 1500 still wins.

I could use the room alone as the far end, which is simpler, but it would move the target on backgrounds wider than two views. For 3000 it would give 1976 instead of 1500, and scenes laid out around the half would change. Limiting the half corrects the bad cases and leaves the good ones alone. I write it with std::min and std::max instead of std::clamp, because a negative back_width would give std::clamp a lower bound above its upper one.

The calculation goes into a small function in the anonymous namespace that takes the record. It answers 0 without a record and 0 when the view already covers the whole width. It compares back_width with g_ViewTransform.width directly, so both have to be in the units of the view offset. That is probably so, since the present code already assigns half of back_width to the offset.

StartCameraGlide then needs to know when not to start. I compare the chosen target with the current offset in both coordinates and return when they are equal. This is better than testing the far end for 0, because it states the real reason: the view already stands where the glide would take it. It also keeps one present effect, namely that a view at x 0 with a non-zero offsetY is still brought back to y 0. A view standing at some other x on a narrow background still returns to 0, so nobody gets stuck off the picture.

The return has to come before camera_glide_active is set. Otherwise the flag would claim a glide that does not exist until the next update clears it. A caller does notice this difference: after a call with nowhere to go, the flag stays as it was, and so do the target and the speed. The scene's action code calls StartCameraGlide as a plain statement, so it gets no result that could change.

The second weakness is the speed. It is taken from g_GameParams.scroll_int_coeff without a check, and UpdateCameraGlide passes it on divided by 1000. With 0, MovePointTowards probably makes no progress and keeps reporting that it is still moving, so the active flag stays 1. StartCameraGlide ignores calls while that flag is 1, so a single bad setting would disable the glide for good. A negative value is no better, since it may even lead away from the target.

For such a speed I put the view at the target in the next update and clear the flag. Refusing to start would be the other option, but then the player could not reach the far part of the scene at all. Replacing the value with some default speed would invent a number that the settings do not contain. I place this check after the test for the parent game, so a paused glide stays paused whatever its speed is. Both ways of ending now write the two offset fields, so I share that in a tiny helper.

One consequence deserves a comment. A target of 176 lies within kGlideSlowDistance, so a short glide begins to slow after its first step. That is acceptable: the speed only falls towards a quarter of scroll_int_coeff, which stays positive for a positive setting, so the glide still arrives. The same already happens today on a return from a small offset, so I keep the slowing rule as it is.

A test should pin the target for several widths under a view of 1024: 2048 gives 1024, 1200 gives 176, and 3000 gives 1500. With 1024 and offset 0 the active flag should stay 0 and the offset should not move, while the same background with the view at 300 should still aim for 0. With scroll_int_coeff 0, one start and one update should leave the view at the target with the flag cleared, and a second start should then head back to 0. With this game as g_ParentGame, that same update should change nothing.

@@ -1,6 +1,7 @@
 // What a hidden-object scene draws and runs over its objects: hint arrows
 // and particle hints, the task markers, the penalty and win effects, the
 // camera glide over a wide background and the background sounds.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/EngineGlobal.h"
@@ -61,6 +62,22 @@
   float m_X, m_Y;
 };
 
+// The offset at which the view shows the far part of the background: half the background's width,
+// or less when the view is wider than the other half, so that the view's right edge stops at the
+// background's. 0 without a record and when the view already covers the whole width.
+float FarViewOffset(const TGame* desc) {
+  if (!desc) return 0.0f;
+  const float back_width = static_cast<float>(desc->back_width);
+  // What lies to the right of the view at offset 0; negative when the view is the wider one.
+  const float room = back_width - static_cast<float>(g_ViewTransform.width);
+  return std::max(0.0f, std::min(back_width / 2.0f, room));
+}
+
+void SetViewOffset(const engVector& offset) {
+  g_ViewTransform.offsetX = offset.x;
+  g_ViewTransform.offsetY = offset.y;
+}
+
 }  // namespace
 
 // While an object is carried the cursor is left alone; RenderOverlay applies the same condition.
@@ -206,15 +223,18 @@
   }
 }
 
-// Switches between two ends: from offset 0 it heads for half the background width, from anywhere
-// else back to 0. A background 2048 wide gives 1024. A call during a glide is ignored, so the
-// direction cannot flip midway.
+// Switches between two ends: from offset 0 it heads for the far part of the background, from
+// anywhere else back to 0. Under a view 1024 wide a background 2048 wide gives 1024 and one 1200
+// wide gives 176. A call during a glide is ignored, so the direction cannot flip midway.
 void CFindObject::StartCameraGlide() {
   if (camera_glide_active == 1) return;
+  const float target_x = g_ViewTransform.offsetX == 0.0f ? FarViewOffset(game_desc) : 0.0f;
+  const engVector target(target_x, 0.0f);
+  // A background no wider than the view has no far part: the view already stands at its only end,
+  // and no glide is started. A view that stands elsewhere still comes back to 0.
+  if (target.x == g_ViewTransform.offsetX && target.y == g_ViewTransform.offsetY) return;
   camera_glide_active = 1;
-  const float half = game_desc ? game_desc->back_width / 2.0f : 0.0f;
-  camera_glide_target =
-      g_ViewTransform.offsetX == 0.0f ? engVector(half, 0.0f) : engVector(0.0f, 0.0f);
+  camera_glide_target = target;
   camera_glide_speed = g_GameParams.scroll_int_coeff;
 }
 
@@ -222,14 +242,21 @@
   // While this game is the parent game the glide only pauses: the active flag stays set and the
   // movement goes on later.
   if (camera_glide_active != 1 || g_ParentGame == this) return;
+  // Without a positive speed the view would not arrive, and the active flag would block every
+  // later glide. The view is put at the target at once instead.
+  if (camera_glide_speed <= 0.0f) {
+    SetViewOffset(camera_glide_target);
+    camera_glide_active = 0;
+    return;
+  }
   engVector offset(g_ViewTransform.offsetX, g_ViewTransform.offsetY);
   if (!MovePointTowards(&offset, &camera_glide_target, camera_glide_speed / 1000.0f))
     camera_glide_active = 0;
-  g_ViewTransform.offsetX = offset.x;
-  g_ViewTransform.offsetY = offset.y;
+  SetViewOffset(offset);
   const engVector left = camera_glide_target - offset;
   // Measured after the step, so the lower speed takes effect from the next call. With
-  // scroll_int_coeff 2000 the speed falls gradually to 500.
+  // scroll_int_coeff 2000 the speed falls gradually to 500. A glide shorter than the slow distance,
+  // as on a background little wider than the view, begins to slow after its first step.
   if (std::sqrt(left.x * left.x + left.y * left.y) < kGlideSlowDistance)
     static_cast<void>(MoveTowardsValue(
         &camera_glide_speed, g_GameParams.scroll_int_coeff * kGlideSlowFactor, kGlideSlowRate));
